NvxReadJobSetting should accept a setting name with blanks around its leading dot. A settings line may be written ". PL 66", but a program that reads the value back as ". PL" or " .PL" gets 0, which looks like a real value. Such spellings, and a plain name with blanks before it, should read the same value as ".PL". Existing spellings must read as before.

NvxReadJobSetting prepares the name with a single test: if the very first character is a dot, that character is dropped, and the rest goes to NvxJobSettingNumber unchanged. No step deals with blanks. For " .PL" the first character is a blank, so the test fails and the dot stays in the text as well. For ". PL" the dot goes, but the blank behind it stays. NvxJobSettingNumber selects by the first two letters of a name, so a text that begins with a blank most probably matches no setting, and the function then answers 0 as it does for unknown names. The program cannot tell that 0 from a setting whose value really is 0.

The reader of settings lines skips blanks behind the first dot, so ". PL 66" is a valid way to write the setting. Reading should therefore accept the spelling that writing accepts. I put the preparation into a small helper, SettingName, beside the other local helpers. It skips blanks, drops at most one dot, and skips blanks again behind that dot. NvxReadJobSetting then passes the result to the same lookup as today.

One alternative is to hand the text to TNvxSettingsLineReader, which already knows the line syntax. That reader is made for whole lines: it starts behind the first dot and also reads a number, while a program may ask for a plain "PL" without any dot. Another is to copy the text into a std::string and trim it with NvxTrimLeadingShort. That would need a second trim behind the dot and a copy, whereas a std::string_view only has to move its start. Trailing blanks need no treatment, because only the first two letters of the name count.

With ".PL", both the present and the new code pass "PL" to the lookup. With ". PL" the present code passes " PL", and with " .PL" it passes the text untouched; the new code passes "PL" in both cases, so they select the same setting as ".PL". An empty text stays empty, and a text of blanks alone becomes empty, which the lookup already has to handle today for a lone ".". For "..PL" one dot is still left in front, as now, so a doubled dot does not become a valid spelling. Only the blank character is skipped, not tabs.

The signature stays the same, so callers need no change, and a text that begins with neither a blank nor a dot passes through unchanged. The comment above the function speaks of the dot but not of blanks, and has to mention the blanks too. A test should set a page length and expect "PL", ".PL", ". PL", " .PL" and " PL" to read the same nonzero value. It should also expect 0 for an empty text, for blanks alone and for "..PL", so that the tolerance does not grow unnoticed.

@@ -159,6 +159,24 @@
     return false;
   }
   return true;
+}
+
+std::string_view SkipBlanks(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  return Text;
+}
+
+// The setting name in a text that a program reads a setting by. The text may be spelled like the
+// start of a settings line: blanks, one dot, blanks, then the name; each part before the name may
+// be missing. What follows the name stays, since only the first two letters select a setting. A
+// text of blanks alone, or of blanks and one dot, gives an empty name.
+std::string_view SettingName(std::string_view Text) {
+  Text = SkipBlanks(Text);
+  if (!Text.empty() && Text.front() == '.') {
+    Text.remove_prefix(1);
+    Text = SkipBlanks(Text);
+  }
+  return Text;
 }
 
 } // namespace
@@ -180,11 +198,13 @@
   return outcome;
 }
 
-// Only one leading dot is removed. Settings that can be written but have no case here, such as PN,
-// CP or DY, read as 0 just like unknown names.
+// Blanks before the name and around its leading dot are skipped, so ". PL" reads what a line
+// ".PL 66" or ". PL 66" has set. Only one leading dot is removed; a second one makes the name
+// unknown. Settings that can be written but have no case here, such as PN, CP or DY, read as 0
+// just like unknown names.
 int32_t NvxReadJobSetting(std::string_view Name, TNvxJobSettingsTarget& Target) {
   namespace S = NvxJobSetting;
-  if (!Name.empty() && Name.front() == '.') Name.remove_prefix(1);
+  Name = SettingName(Name);
   TNvxPrintOut& p = Target.PrintOut;
   const TNvxUnitBlock& page = p.PageSettings();
   switch (NvxJobSettingNumber(Name)) {
